The wall grid turns bounding boxes into cells, clips them to the grid and walks the resulting rectangle in several hand-written copies: once for filing, once for counting links and once for removal. The link count must match what filing visits, because the block of links is sized from it, yet nothing but matching code keeps the two in agreement. Removal likewise repeats the conversion and the two-cell raster margin. Please give this cell arithmetic a single definition that counting, filing and removal share, with the same cells, link counts, visiting order and results as today.

The code works in rectangles of wall cells in several places, but it has no name for one. `Cover` keeps four loose integers, `rowMin`, `rowMax`, `colMin` and `colMax`. `forEachCell` clips them into `r0`, `r1`, `c0` and `c1`. `linksIn` clips them again into four variables with the same names, and `removeObject` builds a further set from `listedBox`. Each copy is correct today, so this is a question of structure and not of a wrong result.

The copy that worries me most is the one in `linksIn`. The comment above it says that the count must equal the number of visit calls `file` makes, because `file` writes one link per call into a block sized from this count. For a shape without a raster, the count is a product of side lengths, while the visits come from the loops in `forEachCell`. If someone adjusted the clipping in one and forgot the other, the block would have the wrong size and nothing would signal it.

The second duplicate is the conversion from coordinates to cells. The `Cover` constructor truncates each coordinate with `SpacePartition::truncate` and divides by `CELL_SIZE`, and `removeObject` does the same with the four values of `listedBox`. The two must agree, or removal would look in cells other than those the shape was filed in and leave links behind. The order of `listedBox` (left, lowest, right, highest) is also known only from the assignments in `addObject` and the indices in `removeObject`.

I therefore introduce a small struct, `CellRange`, local to this source file, that holds the four inclusive bounds. It can be made from a box, widened by a margin, clipped to a grid, counted and walked row by row. Beside it, `readBox` reads the four extremes of a shape in the order of `listedBox`. The constructor calls it for a temporary array and `addObject` calls it for `listedBox` itself, so that order is written down once.

An alternative is to drop the product in `linksIn` and always count by walking. That would remove one copy with very little code, but the existing comment explains why it is wrong: a wall across a wide level covers millions of cells, and the walk would be paid before every filing. I keep the closed form and let it work on the same clipped range that the walk uses. The count and the visits then start from identical bounds by construction.

Another option is to add private member functions to `WallsSpacePartitioner`. That would touch the class declaration for something that needs no access to the grid. `CellRange` depends only on `CELL_SIZE`, which is public, and on `truncate`, so an unnamed namespace is the right place for it and no other file has to change.

The raster case fits the same shape. At present `forEachCell` walks the raster's bytes, except those of lines outside the grid, computes `row` as `r.y0 - 2 + j` and `column` as `r.x0 - 2 + i`, and tests each against the grid. The raster is itself a rectangle of cells that starts two before `x0` and `y0`, so `Cover` can store that rectangle in the same member as the bounding box. One clipped walk then serves both kinds of shape, and the only difference left is the test for bytes marked 2.

The byte index needs care, because the walk now runs over grid cells and no longer over raster positions. The offset has to be taken from the unclipped range, so I subtract `cells.colMin` and `cells.rowMin` and not the bounds of the clipped copy. Take a raster with `x0` = 0. Its first column is -2, and the present loop skips `i` = 0 and `i` = 1 and reaches column 0 at `i` = 2. In the new walk, column 0 comes first and reads offset 0 - (-2) = 2, which is the same byte. With `y0` = 5 the first raster line is row 3 in both versions.

For a plain box, take left 10, lowest -5, right 50 and highest 30 in a grid of 6 columns by 6 rows. With cells of 20 units, truncation and division give rows 0 to 1 and columns 0 to 2. The present `linksIn` returns 2 times 3, which is 6, and the present loops visit those six cells. With the new code the clipped range has the same bounds, `count` returns 6 and `forEach` makes six calls. If the lowest point is -25 instead, the first row is -1, clipping raises it to 0, and the result is again 6.

Removing that first box shows the margin. The present code subtracts 2 from the low bounds and adds 2 to the high ones, giving rows -2 to 3 and columns -2 to 4, which clip to rows 0 to 3 and columns 0 to 4. It therefore searches 20 cells. Widening by `RASTER_MARGIN` before clipping gives the same 20. The order matters: clipping first and widening afterwards would let the range leave the grid, and `cellAt` does no check in these lines.

Empty ranges must keep working without special handling. A box wholly outside the grid gives crossed bounds after clipping. `forEach` then makes no calls, and `count` tests for crossed bounds before it multiplies, as `linksIn` does now. The sides are still computed in `long long` and multiplied in `size_t`, so 1000 rows by 50000 columns still gives 50,000,000 without passing through an `int` product. A grid of 0 by 0 clips the upper bounds to -1 and is empty too.

Visiting order is part of the behaviour, so `forEach` keeps rows outside and columns inside, as both branches of `forEachCell` have it. Each link is constructed in visiting order, and keeping that order keeps the layout of the block as it is. The unlinking loop in `removeObject` stays as it stands and only moves into the function passed to `forEach`. It still takes out every link to the shape in a cell.

On cost, a box now tests `rastered` once per visited cell. The value does not change during the walk, and the test is small beside writing a link, so I accept it in return for a single loop. Rasters that stick out of the grid sideways gain slightly, because cells in columns outside are no longer stepped over one by one. `linksIn` still walks a raster to count it, since the bytes marked 2 cannot be counted from the bounds.

Callers go through `addObject`, `removeObject` and `getLink`, whose signatures and results do not change; the collision shape tests already add a shape, remove it and expect an empty cell. Tests worth having would pin the cells on the boundary: a box starting at -5 and one at -25, a box beyond the last column, and a rastered shape overlapping the low edge of the grid. For each, a check should walk the cells with `getLink`, confirm which ones hold the shape, and confirm that none does after removal. The removal check should also move the shape first, because the search has to use the recorded box and not the current one.

@@ -8,6 +8,70 @@
 
 #include "core/LargeBlocks.h"
 #include "core/SpacePartition.h"
+
+namespace {
+
+// The cells a ShapeRaster extends beyond the bounding box of its shape, on every side.
+constexpr int RASTER_MARGIN = 2;
+
+// The bounding box of a shape in the order of CollisionShape::listedBox: left, lowest, right,
+// highest.
+void readBox(CollisionShape* shape, float* box) {
+    box[0] = shape->getLeftMostPoint();
+    box[1] = shape->getLowestPoint();
+    box[2] = shape->getRightMostPoint();
+    box[3] = shape->getHighestPoint();
+}
+
+// A rectangle of wall cells, all four bounds included; empty when the bounds of a side cross.
+struct CellRange {
+    int rowMin = 0, rowMax = -1, colMin = 0, colMax = -1;
+
+    // The cells of a box read by readBox. The coordinates are truncated, then divided toward zero;
+    // for example, a lowest point of -5 gives row 0 and -25 gives row -1, which clippedTo cuts off.
+    static CellRange ofBox(const float* box) {
+        constexpr int side = WallsSpacePartitioner::CELL_SIZE;
+        CellRange range;
+        range.rowMin = SpacePartition::truncate(box[1]) / side;
+        range.rowMax = SpacePartition::truncate(box[3]) / side;
+        range.colMin = SpacePartition::truncate(box[0]) / side;
+        range.colMax = SpacePartition::truncate(box[2]) / side;
+        return range;
+    }
+    CellRange widenedBy(int margin) const {
+        CellRange range;
+        range.rowMin = rowMin - margin;
+        range.rowMax = rowMax + margin;
+        range.colMin = colMin - margin;
+        range.colMax = colMax + margin;
+        return range;
+    }
+    // The part inside a grid of columns by rows; its bounds cross when there is none.
+    CellRange clippedTo(int columns, int rows) const {
+        CellRange range;
+        range.rowMin = std::max(rowMin, 0);
+        range.rowMax = std::min(rowMax, rows - 1);
+        range.colMin = std::max(colMin, 0);
+        range.colMax = std::min(colMax, columns - 1);
+        return range;
+    }
+    // The number of calls forEach makes. The sides are computed in long long and multiplied in
+    // size_t; for example, 1000 rows by 50000 columns gives 50,000,000 with no int overflow.
+    size_t count() const {
+        if (rowMax < rowMin || colMax < colMin)
+            return 0;
+        return (size_t)((long long)rowMax - rowMin + 1) * (size_t)((long long)colMax - colMin + 1);
+    }
+    // Calls visit(column, row) for each cell, row by row.
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (int row = rowMin; row <= rowMax; row++)
+            for (int column = colMin; column <= colMax; column++)
+                visit(column, row);
+    }
+};
+
+}  // namespace
 
 // The source is left holding nothing, so only this block's destructor gives the memory back.
 WallsSpacePartitioner::LinkBlock::LinkBlock(LinkBlock&& other) noexcept : links(other.links), size(other.size) {
@@ -46,59 +110,42 @@
 struct WallsSpacePartitioner::Cover {
     ShapeRaster raster;
     bool rastered;
-    int rowMin = 0, rowMax = -1, colMin = 0, colMax = -1;
+    // The whole raster or, without one, the bounding box; not clipped to any grid.
+    CellRange cells;
 
     explicit Cover(CollisionShape* shape) : rastered(shape->rasterize(raster)) {
-        if (rastered)
+        if (rastered) {
+            // The raster starts two cells before x0 and y0; with y0 = 5, its first line is row 3.
+            cells.rowMin = raster.y0 - RASTER_MARGIN;
+            cells.rowMax = cells.rowMin + raster.height - 1;
+            cells.colMin = raster.x0 - RASTER_MARGIN;
+            cells.colMax = cells.colMin + raster.width - 1;
             return;
-        // The coordinates are truncated, then divided toward zero; for example, a lowest point of
-        // -5 gives row 0 and -25 gives row -1, which forEachCell clips away.
-        rowMin = SpacePartition::truncate(shape->getLowestPoint()) / CELL_SIZE;
-        rowMax = SpacePartition::truncate(shape->getHighestPoint()) / CELL_SIZE;
-        colMin = SpacePartition::truncate(shape->getLeftMostPoint()) / CELL_SIZE;
-        colMax = SpacePartition::truncate(shape->getRightMostPoint()) / CELL_SIZE;
+        }
+        float box[4];
+        readBox(shape, box);
+        cells = CellRange::ofBox(box);
     }
     // Calls visit(column, row) for each of its cells in a grid of columns by
     // rows, row by row.
     template <class Visit>
     void forEachCell(int columns, int rows, Visit visit) const {
-        if (rastered) {
-            const ShapeRaster& r = raster;
-            for (int j = 0; j < r.height; j++) {
-                // The raster starts two cells before x0 and y0; with y0 = 5, j = 0 is row 3.
-                int row = r.y0 - 2 + j;
-                if (row < 0 || row >= rows)
-                    continue;
-                for (int i = 0; i < r.width; i++) {
-                    int column = r.x0 - 2 + i;
-                    // Bytes are stored row by row, width per row; cells marked 2 are not part of
-                    // the cover.
-                    if (r.bytes[i + (size_t)r.width * j] != 2 && column >= 0 && column < columns)
-                        visit(column, row);
-                }
-            }
-            return;
-        }
-        // When the box lies outside the grid, these bounds cross and the loops run zero times.
-        int r0 = std::max(rowMin, 0), r1 = std::min(rowMax, rows - 1);
-        int c0 = std::max(colMin, 0), c1 = std::min(colMax, columns - 1);
-        for (int row = r0; row <= r1; row++)
-            for (int column = c0; column <= c1; column++)
+        cells.clippedTo(columns, rows).forEach([&](int column, int row) {
+            // Bytes are stored row by row, width per row, from the first cell of the unclipped
+            // range; cells marked 2 are not part of the cover.
+            if (!rastered ||
+                raster.bytes[(column - cells.colMin) + (size_t)raster.width * (row - cells.rowMin)] != 2)
                 visit(column, row);
+        });
     }
 };
 
 // The count must equal the number of visit calls file makes in the same grid, because file writes
 // one link per call into a block sized from this count.
 size_t WallsSpacePartitioner::linksIn(const Cover& cover, int columns, int rows) {
-    if (!cover.rastered) {
-        // Counted without a walk: a wall across a wide level covers millions of cells.
-        long long r0 = std::max(cover.rowMin, 0), r1 = std::min(cover.rowMax, rows - 1);
-        long long c0 = std::max(cover.colMin, 0), c1 = std::min(cover.colMax, columns - 1);
-        // The sides are computed in long long and multiplied in size_t; for example, 1000 rows by
-        // 50000 columns gives 50,000,000 links with no int overflow.
-        return r1 < r0 || c1 < c0 ? 0 : (size_t)(r1 - r0 + 1) * (size_t)(c1 - c0 + 1);
-    }
+    // Counted without a walk: a wall across a wide level covers millions of cells.
+    if (!cover.rastered)
+        return cover.cells.clippedTo(columns, rows).count();
     size_t n = 0;
     cover.forEachCell(columns, rows, [&](int, int) { n++; });
     return n;
@@ -204,10 +251,7 @@
     shape->registeredIn = this;
     // The box is recorded at listing time so that removal searches the cells the shape was filed
     // in, even after the shape has moved.
-    shape->listedBox[0] = shape->getLeftMostPoint();
-    shape->listedBox[1] = shape->getLowestPoint();
-    shape->listedBox[2] = shape->getRightMostPoint();
-    shape->listedBox[3] = shape->getHighestPoint();
+    readBox(shape, shape->listedBox);
     shapes.push_back(shape);
     blocks.push_back(std::move(block));
 }
@@ -217,24 +261,19 @@
     if (shape->registeredIn != this || i < 0 || i >= (int)shapes.size() || shapes[i] != shape)
         return;
     if (isInit && cellCount) {
-        // The bounding box and the two-cell margin that rastered shapes use.
-        const float* box = shape->listedBox;
-        int rowMin = std::max(SpacePartition::truncate(box[1]) / CELL_SIZE - 2, 0);
-        int rowMax = std::min(SpacePartition::truncate(box[3]) / CELL_SIZE + 2, rows - 1);
-        int colMin = std::max(SpacePartition::truncate(box[0]) / CELL_SIZE - 2, 0);
-        int colMax = std::min(SpacePartition::truncate(box[2]) / CELL_SIZE + 2, columns - 1);
-        for (int row = rowMin; row <= rowMax; row++)
-            for (int col = colMin; col <= colMax; col++) {
-                Link** p = cellAt(col, row);
-                // Every link to the shape in this cell is unlinked; the memory is freed only with
-                // its block.
-                while (*p) {
-                    if ((*p)->object == shape)
-                        *p = (*p)->next;
-                    else
-                        p = &(*p)->next;
-                }
+        // The bounding box and the margin that rastered shapes use.
+        CellRange searched = CellRange::ofBox(shape->listedBox).widenedBy(RASTER_MARGIN);
+        searched.clippedTo(columns, rows).forEach([&](int column, int row) {
+            Link** p = cellAt(column, row);
+            // Every link to the shape in this cell is unlinked; the memory is freed only with
+            // its block.
+            while (*p) {
+                if ((*p)->object == shape)
+                    *p = (*p)->next;
+                else
+                    p = &(*p)->next;
             }
+        });
     }
     CollisionShape* last = shapes.back();
     last->index = i;
